The knowledge of what a training example consists of is spread over the code that writes the log, the code that reads it and the code that reads the mail client's records. Most texts stand in a table, but `recipients` and `isSent` are handled by hand wherever a field is written, looked up, type-checked or checked for presence, and the records have a key list of their own. A field added in one place is easily forgotten in another. A field's keys and type should be stated once, and encoding, decoding and record reading should follow that statement. Log lines, results and error messages must stay as they are.

The present table, `kTextFields`, covers eight of the ten fields of a `TrainingExample`, because its `member` is a pointer to a `std::string` and can point at nothing else. `recipients` is an optional text and `isSent` is a bool, so neither fits. That type restriction is the cause of the problem: whatever the table cannot hold has to be written out by hand wherever fields are processed.

There are many such places. `encodeTrainingExample` loops over the table and then writes `recipients` and `isSent` in two separate statements. `find` loops over the table and then compares the name with two literals. `finish` loops over it and then checks `isSent` alone. `scalar` branches on whether `key_` is below, equal to or above `kRecipients`. The constants `kRecipients`, `kIsSent` and `kUnknown` are each computed from the one before, so the numbering also depends on two fields that the table does not contain.

`parseTrainingData` does not use the table at all. It reads six required texts into six local variables, tests all six in one condition and then copies them by name into the example. Its keys are almost the log's keys, except that `fullSender` is called `sender` in a record. Nothing states that correspondence except the designated initializers. A required text that is added to the log table but forgotten here compiles without complaint and stays empty in each example taken from the mail client.

I want a table that can hold all ten fields, so the member becomes a `std::variant` of three pointer types: text, optional text and bool. The pointer type then also states which values the field takes, and a separate kind marker that could contradict the member is unnecessary. Each entry also carries the key used in the handler's records. For `senderAddress` and `senderDomain` that key is empty, because they are derived from the sender and must not be read from a record even if one happens to contain such a key.

The alternative that the code suggests is to keep `kTextFields` and add two small tables, one for optional texts and one for bools. I reject it because each loop would become three loops and the position arithmetic behind `seen_` would stay. Building a `Json` tree while decoding and using the shared member helpers would also shorten the code, but the reader is there to avoid a tree, since a log holds a hundred thousand examples. The streaming reader therefore stays, and what changes is how it decides about a value.

The behaviour per type goes into small overloads chosen by the type of `example.*member`: `writeMember` for encoding, `take` for decoding and `readMember` for records. A generic lambda in `std::visit` passes the member on. The overloads cannot be confused, because the functions that store a value take a non-const reference, and an lvalue of one of these types does not bind to a reference to another. If a fourth member type joins the variant without an overload, the visit fails to compile, which is the reminder that is missing today.

The order of the table matters in two ways. JSON objects here keep the order in which their keys are written, so `recipients` and `isSent` have to come last, in that order, for a log line to keep its bytes. `finish` reports the first required field that was not seen, so the eight texts have to keep their order and precede `isSent`. With `recipients` at position 8 and `isSent` at position 9, both orders are the present ones, and so are the values that `find` returns.

Take the member `"isSent": "yes"`. Today `find` returns `kIsSent`, which is 9; `scalar` reaches its last branch, sees `Type::text` instead of `Type::boolean` and reports “isSent” is neither true nor false. With the full table, `find` returns 9 as the position of the entry, the visit selects the `take` overload for `bool&`, and that overload returns "neither true nor false". `scalar` passes this to `report` together with the entry's key, so the sentence is identical.

Now take `"recipients": null`. The present branch resets the optional and then marks the field as seen, and the new overload also resets it and returns an empty refusal. The reset matters when a key is given twice: a text followed by null must end as an absent value, because the last value counts. A number under `recipients` still gives "neither a text nor null".

An empty `std::string_view` serves as the sign that a value was accepted. This is safe because the three refusals are non-empty literals, so it cannot be mistaken for a message. `take` is static and does not call `report` itself, which leaves it free of the key and keeps the formatting of the sentence in one function.

Unknown keys need a check as well. `std::ranges::find` returns the end of the array when nothing matches, and its distance from the beginning is then `kFields.size()`, which is exactly `kUnknown`. `scalar` returns before it indexes the table in that case, so `kFields[key_]` is always within range, and `seen_` still needs no slot for an unknown key.

The records differ from the log in one respect that must not be levelled. A log line without `isSent` is an error, whereas a record without it yields false, because `value_or("")` gives an empty text and `textIsTrue` rejects that. I therefore keep the rules for absence in `readMember` and do not put a shared "required" flag into the table, since one flag could not be right for both sources. Absent recipients stay empty in both.

For a record that has `subject` and `sender` but no `messageID`, the present code reads all six texts, finds one missing and continues with the next item. The new code stops at the first absent required text, here `messageID`, and drops the record just the same; the one difference is that the texts after it are no longer converted in vain. For a complete record with the sender "Ada <Ada@Example.org>", `fullSender` is read under the key `sender`, and `senderParts` then supplies "Ada@Example.org" and "example.org". These two assignments remain written out by name, because they are a derivation and not a reading. The question to `cancelled` still comes before an item is touched.

No caller has to change, since the public signatures and the results stay the same. The log manager and the command line encode and decode through these functions, so the exact text of an encoded example is worth pinning down, once with recipients and once without. Further tests should decode one line per required field with that field left out and compare the message, give each of the three member types a wrong value, and repeat `recipients` as a text and then as null. For records, a test should leave out each required text in turn, and should also supply a `senderAddress` of the record's own to show that it is ignored.

@@ -4,12 +4,14 @@
  * checks each top-level member as the parser reports it and records which fields were seen. It
  * fails with a message naming the key or the byte, and decodeTrainingExamples applies it line by
  * line. Handler records are read field by field, and senderParts derives the address and the
- * lower-case domain from the full sender.
+ * lower-case domain from the full sender. The table kFields states the keys and the type of each
+ * field; encoding, decoding and the reading of records all follow it.
  */
 #include "suggestions/training_example.h"
 
 #include <algorithm>
 #include <array>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -21,23 +23,40 @@
 namespace quillbox {
 namespace {
 
-struct TextField {
-  std::string_view key;
-  std::string TrainingExample::* member;
+using OptionalText = std::optional<std::string> TrainingExample::*;
+
+struct Field {
+  std::string_view key;        // in the log
+  std::string_view recordKey;  // in the handler's records; empty for a text derived from the sender
+  std::variant<std::string TrainingExample::*, OptionalText, bool TrainingExample::*> member;
 };
 
-// ExampleReader's key_ and seen_ use each field's position here, with recipients and isSent
-// numbered right after, so its indices follow this order and size.
-constexpr std::array<TextField, 8> kTextFields = {{
-    {"subject", &TrainingExample::subject},
-    {"fullSender", &TrainingExample::fullSender},
-    {"senderAddress", &TrainingExample::senderAddress},
-    {"senderDomain", &TrainingExample::senderDomain},
-    {"originalAccount", &TrainingExample::originalAccount},
-    {"messageID", &TrainingExample::messageID},
-    {"mailboxPath", &TrainingExample::mailboxPath},
-    {"mailboxAccount", &TrainingExample::mailboxAccount},
+// All fields in the order in which they are written; the type of the member decides which values a field
+// takes. ExampleReader's key_ and seen_ use each field's position here.
+constexpr std::array<Field, 10> kFields = {{
+    {"subject", "subject", &TrainingExample::subject},
+    {"fullSender", "sender", &TrainingExample::fullSender},
+    {"senderAddress", "", &TrainingExample::senderAddress},
+    {"senderDomain", "", &TrainingExample::senderDomain},
+    {"originalAccount", "originalAccount", &TrainingExample::originalAccount},
+    {"messageID", "messageID", &TrainingExample::messageID},
+    {"mailboxPath", "mailboxPath", &TrainingExample::mailboxPath},
+    {"mailboxAccount", "mailboxAccount", &TrainingExample::mailboxAccount},
+    {"recipients", "recipients", &TrainingExample::recipients},
+    {"isSent", "isSent", &TrainingExample::isSent},
 }};
+
+void writeMember(Json& object, std::string_view key, const std::string& text) {
+  object[std::string(key)] = text;
+}
+
+// An absent text is left out, and decoding a missing key leaves the field empty, so the round trip
+// keeps it.
+void writeMember(Json& object, std::string_view key, const std::optional<std::string>& text) {
+  if (text) writeMember(object, key, *text);
+}
+
+void writeMember(Json& object, std::string_view key, bool flag) { object[std::string(key)] = flag; }
 
 // Takes the members of the one object as they are parsed, without building a tree: a log holds a hundred
 // thousand. nlohmann's parser keeps its own stack, so nesting costs no recursion.
@@ -71,33 +90,54 @@
 
   // Called after the text was parsed whole.
   bool finish() {
-    // recipients is not checked, since leaving it out leaves it empty; a key given twice counts
-    // once, with its last value kept.
-    for (std::size_t i = 0; i < kTextFields.size(); ++i) {
-      if (!seen_[i]) return report(kTextFields[i].key, "missing");
+    // An optional text is not checked, since leaving it out leaves it empty; a key given twice
+    // counts once, with its last value kept.
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+      const bool optional = std::holds_alternative<OptionalText>(kFields[i].member);
+      if (!seen_[i] && !optional) return report(kFields[i].key, "missing");
     }
-    if (!seen_[kIsSent]) return report("isSent", "missing");
     return true;
   }
 
  private:
   enum class Type { null, boolean, text, array, other };
-  // Indices past the text fields: recipients, then isSent, then a sentinel that also sizes seen_,
-  // which has no slot for unknown keys.
-  static constexpr std::size_t kRecipients = kTextFields.size();
-  static constexpr std::size_t kIsSent = kRecipients + 1;
-  static constexpr std::size_t kUnknown = kIsSent + 1;
-
+  // The position past the last field. It also sizes seen_, which has no slot for unknown keys.
+  static constexpr std::size_t kUnknown = kFields.size();
+
+  // A search without a match stops at the end of kFields, which is kUnknown.
   static std::size_t find(std::string_view name) {
-    for (std::size_t i = 0; i < kTextFields.size(); ++i) {
-      if (kTextFields[i].key == name) return i;
-    }
-    return name == "recipients" ? kRecipients : name == "isSent" ? kIsSent : kUnknown;
+    return static_cast<std::size_t>(std::ranges::find(kFields, name, &Field::key) - kFields.begin());
   }
 
   bool report(std::string_view key, std::string_view what) {
     problem = fmt::format("“{}” is {}", key, what);
     return false;
+  }
+
+  // Each overload stores a value that its member's type admits and returns an empty text; for any
+  // other value it returns what `report` is to say of it.
+  static std::string_view take(std::string& member, Type type, std::string* text, bool) {
+    if (type != Type::text) return "not a text";
+    member = std::move(*text);
+    return {};
+  }
+
+  static std::string_view take(std::optional<std::string>& member, Type type, std::string* text, bool) {
+    if (type == Type::text) {
+      member = std::move(*text);
+    } else if (type == Type::null) {
+      // A null counts as seen and leaves the field empty, as leaving the key out would.
+      member.reset();
+    } else {
+      return "neither a text nor null";
+    }
+    return {};
+  }
+
+  static std::string_view take(bool& member, Type type, std::string*, bool value) {
+    if (type != Type::boolean) return "neither true nor false";
+    member = value;
+    return {};
   }
 
   bool notAnObject() {
@@ -111,23 +151,10 @@
   bool scalar(Type type, std::string* text, bool value) {
     if (depth_ == 0) return notAnObject();
     if (depth_ > 1 || key_ == kUnknown) return true;
-    if (key_ < kRecipients) {
-      if (type != Type::text) return report(kTextFields[key_].key, "not a text");
-      example.*kTextFields[key_].member = std::move(*text);
-    } else if (key_ == kRecipients) {
-      if (type == Type::text) {
-        example.recipients = std::move(*text);
-      } else if (type == Type::null) {
-        // A null recipients counts as seen and leaves the field empty, as leaving the key out
-        // would.
-        example.recipients.reset();
-      } else {
-        return report("recipients", "neither a text nor null");
-      }
-    } else {
-      if (type != Type::boolean) return report("isSent", "neither true nor false");
-      example.isSent = value;
-    }
+    const Field& field = kFields[key_];
+    const std::string_view refusal =
+        std::visit([&](auto member) { return take(example.*member, type, text, value); }, field.member);
+    if (!refusal.empty()) return report(field.key, refusal);
     seen_[key_] = true;
     return true;
   }
@@ -159,6 +186,24 @@
   auto value = field->textValue();
   if (value) *value = text::toValidUtf8(*value);
   return value;
+}
+
+// Each overload stores what a record gives for its member; false means that a required text is absent.
+bool readMember(std::string& member, std::optional<std::string> value) {
+  if (!value) return false;
+  member = *std::move(value);
+  return true;
+}
+
+bool readMember(std::optional<std::string>& member, std::optional<std::string> value) {
+  member = std::move(value);
+  return true;
+}
+
+// An absent value reads as "" and so as false.
+bool readMember(bool& member, const std::optional<std::string>& value) {
+  member = textIsTrue(value.value_or(""));
+  return true;
 }
 
 // The first "<" that a ">" follows on the same line, with everything between, as the expression <.*?> finds
@@ -194,11 +239,9 @@
 
 std::string encodeTrainingExample(const TrainingExample& example) {
   Json object = Json::object();
-  for (const auto& field : kTextFields) object[std::string(field.key)] = example.*field.member;
-  // Absent recipients are left out, and decoding a missing key leaves the field empty, so the
-  // round trip keeps it.
-  if (example.recipients) object["recipients"] = *example.recipients;
-  object["isSent"] = example.isSent;
+  for (const Field& field : kFields) {
+    std::visit([&](auto member) { writeMember(object, field.key, example.*member); }, field.member);
+  }
   return writeJson(object);
 }
 
@@ -240,26 +283,19 @@
   examples.reserve(result.count());
   for (const Descriptor& item : result.items()) {
     if (cancelled && cancelled()) return fail(-128, "Cancelled while reading the training data.");
-    auto subject = textField(item, "subject");
-    auto sender = textField(item, "sender");
-    auto originalAccount = textField(item, "originalAccount");
-    auto mailboxPath = textField(item, "mailboxPath");
-    auto mailboxAccount = textField(item, "mailboxAccount");
-    auto messageID = textField(item, "messageID");
+    TrainingExample example;
+    const bool complete = std::ranges::all_of(kFields, [&](const Field& field) {
+      if (field.recordKey.empty()) return true;
+      return std::visit(
+          [&](auto member) { return readMember(example.*member, textField(item, field.recordKey)); },
+          field.member);
+    });
     // A record missing any of the six required texts is dropped without an error.
-    if (!subject || !sender || !originalAccount || !mailboxPath || !mailboxAccount || !messageID) continue;
-    auto [address, domain] = senderParts(*sender);
-    // A missing isSent reads as "" and so as false; missing recipients stay empty.
-    examples.push_back({.subject = std::move(*subject),
-                        .fullSender = std::move(*sender),
-                        .senderAddress = std::move(address),
-                        .senderDomain = std::move(domain),
-                        .originalAccount = std::move(*originalAccount),
-                        .messageID = std::move(*messageID),
-                        .mailboxPath = std::move(*mailboxPath),
-                        .mailboxAccount = std::move(*mailboxAccount),
-                        .recipients = textField(item, "recipients"),
-                        .isSent = textIsTrue(textField(item, "isSent").value_or(""))});
+    if (!complete) continue;
+    SenderParts parts = senderParts(example.fullSender);
+    example.senderAddress = std::move(parts.address);
+    example.senderDomain = std::move(parts.domain);
+    examples.push_back(std::move(example));
   }
   return examples;
 }
